The theme store tests cover a catalog that changes under a running store, but only in one direction: a shipped theme gets edited and a missing user theme turns up. Nothing checks the way back, when an edit is undone or the chosen user theme disappears and later returns. A store that went on showing a vanished theme, or dropped the user's choice, would pass today. Please cover both cases. The chosen id and its saved setting should survive the loss, and a listener that rereads the theme on a revision change should see the right one each time.

ThemeIsLookedUpInTheCatalogOnEveryRead is the test that changes the catalog while a store is alive. It puts an override on "matrix" and expects theme() to return the edited copy. Then it selects "user-late", gets "neon-tokyo", and expects the user theme once setUser() supplies it. Both steps make the catalog richer. The override is never taken away again, and the user theme stays until the test ends.

That leaves room for a believable mistake. Suppose theme() remembered the last theme it resolved for the current id and returned that copy whenever the lookup failed. The override step would still pass, because the lookup succeeds and gives the edited theme. The "user-late" step would pass too, because nothing has been resolved for that id before. Yet a user who deletes the selected theme would keep seeing it. The header promises the first built-in when no theme has the id, so the tests should exercise that promise after a successful lookup as well as before one.

The smaller gap is the undone edit. With the present lines, "matrix" goes from shipped to "My Rain" and stays there. I want setOverrides({}) straight after that check, followed by a comparison with ThemeCatalog::original() for "matrix". For that input theme() should first return the theme named "My Rain" and then the shipped one, without another setThemeID() call. This belongs in the existing test, since it is the same claim about reading the catalog on every call.

The disappearing user theme deserves a test of its own, because it is about more than the lookup. I select "user-rain" while the catalog has it, empty the user list, and later put the same theme back. In between, themeID() must still be "user-rain" and the "theme" setting must still hold that text. If the store wrote the fallback id into the settings, the user's choice would be lost for good, even if the theme file came back a moment later.

I also want the test to read the theme the way the rest of the program is meant to. ThemeCatalog is plain data without signals, and the store's header says that observers learn of a reload through the revision, which is raised afterwards. So the test connects a listener to revisionChanged, stores what theme() returns inside it, and calls bumpRevision() after each catalog change. Two bumps must give exactly two readings: first ThemeCatalog::originals().at(0), then the user theme. Calling theme() directly after setUser() would be shorter, but it would not show that a listener gets the current theme at the moment it is told.

A spy on themeIDChanged, created after the selection, should stay at zero. The id is assigned once, before the spy exists, and neither a catalog change nor a new revision is an assignment of the id. I compare whole CyberTheme values instead of ids in the listener's readings, because its operator== takes every field into account, and a stale copy with a matching id would otherwise slip through. The size is asserted with ASSERT_EQ, so a missing signal ends the test before at() reads past the end of the list.

Both tests need a theme that belongs to the user. At present the lookup test builds one by copying the edited theme, changing the id and clearing isBuiltIn. Repeating those lines would be clumsy, so a small static helper in the fixture takes the id and returns such a theme, based on the shipped "matrix". In the lookup test, "user-late" then no longer carries the name "My Rain", but the check compares against the same object that went into the catalog, so it is just as strict.

The comment at the top explains why tests build a new store after changing settings by hand. A reader could assume the same holds for the catalog, so I add that the catalog may change under a running store. No production code has to move: these expectations follow from the contracts in the store and catalog headers.

@@ -3,7 +3,8 @@
  * changes travel back. A new store reads the settings it is given, its setters write to them and
  * send signals, and theme() looks the id up in the catalog. The font size is limited to 9 through
  * 28 when read at start and when bumped, but not when set directly. Tests therefore build a new
- * store after changing the settings by hand.
+ * store after changing the settings by hand. The catalog, in contrast, may gain and lose themes
+ * under a running store: the chosen id stays, and the next theme() call shows the difference.
  */
 #include "core/theme/ThemeStore.h"
 
@@ -32,6 +33,14 @@
         defaults = std::make_unique<Defaults>(settingsPath());
     }
     QString settingsPath() const { return dir.filePath(QStringLiteral("settings.json")); }
+    // A theme of the user's own: the shipped "matrix" under another id.
+    static CyberTheme userTheme(const QString& id)
+    {
+        CyberTheme theme = *ThemeCatalog::original(QStringLiteral("matrix"));
+        theme.id = id;
+        theme.isBuiltIn = false;
+        return theme;
+    }
 };
 
 } // namespace
@@ -221,6 +230,34 @@
     EXPECT_EQ(store.theme().id, QStringLiteral("neon-tokyo"));
 }
 
+TEST_F(ThemeStoreTest, TheChosenIdOutlastsAThemeThatLeavesAndReturns)
+{
+    const CyberTheme mine = userTheme(QStringLiteral("user-rain"));
+    catalog.setUser({mine});
+    ThemeStore store(*defaults, catalog);
+    store.setThemeID(mine.id);
+    EXPECT_EQ(store.theme(), mine);
+
+    // Created after the choice is made: from here on the id is never assigned again.
+    QSignalSpy themeSpy(&store, &ThemeStore::themeIDChanged);
+    // Reads the theme as an observer does, at the moment the revision tells of a reload.
+    QList<CyberTheme> shown;
+    QObject::connect(&store, &ThemeStore::revisionChanged, &store, [&] { shown.append(store.theme()); });
+
+    // The fallback is for show only; neither the store nor the settings take over its id.
+    catalog.setUser({});
+    store.bumpRevision();
+    EXPECT_EQ(store.themeID(), mine.id);
+    EXPECT_EQ(defaults->string(QStringLiteral("theme")), mine.id);
+
+    catalog.setUser({mine});
+    store.bumpRevision();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), ThemeCatalog::originals().at(0));
+    EXPECT_EQ(shown.at(1), mine);
+    EXPECT_EQ(themeSpy.count(), 0);
+}
+
 TEST_F(ThemeStoreTest, ThemeIsLookedUpInTheCatalogOnEveryRead)
 {
     ThemeStore store(*defaults, catalog);
@@ -231,12 +268,13 @@
     // edit, so the store may not hold on to a theme it looked up earlier.
     catalog.setOverrides({{QStringLiteral("matrix"), edited}});
     EXPECT_EQ(store.theme(), edited);
+    // Undoing the edit brings the shipped theme back just as directly.
+    catalog.setOverrides({});
+    EXPECT_EQ(store.theme(), *ThemeCatalog::original(QStringLiteral("matrix")));
 
     store.setThemeID(QStringLiteral("user-late"));
     EXPECT_EQ(store.theme().id, QStringLiteral("neon-tokyo"));
-    CyberTheme late = edited;
-    late.id = QStringLiteral("user-late");
-    late.isBuiltIn = false;
+    const CyberTheme late = userTheme(QStringLiteral("user-late"));
     // The id was chosen before this theme existed. Adding it is enough for theme() to find it,
     // with no second setThemeID().
     catalog.setUser({late});
